The headless command line accepts an option's value only as the next argument. `--port=COM3`, a form many command-line programs accept, is refused as an unknown parameter, although the option itself is known.

Please accept `--mode=…`, `--port=…` and `--dir=…` alongside the existing form, and mention this in the usage text. An empty value after the equals sign should be reported as a missing value. `--headless` and `--verbose` take no value, so giving them one should stay an error, with a message that says so. Other unknown options should still be reported exactly as typed.

`HeadlessOptions::parse` walks the argument list and compares each whole argument with the option names it knows. The `value` lambda supplies a value by advancing `i` to the next argument. An argument that carries its value after an equals sign therefore equals none of the names, and it falls through to the last branch. The cause is only that the name and the value are never separated.

With the present lines, the single argument `--port=COM3` makes `a` the whole text `--port=COM3`. The parser returns false with `Неизвестный параметр: --port=COM3`. That message misleads, because `--port` is a known option and `COM3` is an acceptable value. With the new lines the name is `--port` and the value is `COM3`, so the result is the same as for the two arguments `--port` and `COM3`.

I split the argument once at the top of the loop and keep `a` as the name used in the comparisons. The alternative is a `startsWith` test in each branch that takes a value, but that would repeat the same cutting three times and would leave two ways of obtaining a value. Rewriting the list beforehand, so that each joined argument becomes two, looks simpler but loses information. A joined value that begins with two dashes would then look like the next option, and a switch with a value would produce a stray argument with a confusing error. `QCommandLineParser` would handle both forms, but it would replace the error texts and the rule about a next argument that starts with two dashes, which is far more change than this needs.

Only the first equals sign separates the name from the value. A directory such as `/var/k=1` given as `--dir=/var/k=1` must arrive as `/var/k=1`, and cutting at the last sign would break it. An argument that does not begin with two dashes is not split at all, so a stray `COM=3` is still an unknown parameter under its full text.

The `value` lambda is the one place where the two forms meet, so the branches for `--mode`, `--port` and `--dir` need no change. When an equals sign is present, the lambda takes the joined value and leaves `i` alone. In the list `--port=COM3`, `--verbose`, the second argument is therefore still read as its own option. Without an equals sign the condition is the present one: the value is missing at the end of the list or when the next argument begins with two dashes. The pair `--port`, `--verbose` still gives `Не задано значение --port`.

An empty joined value needs a decision. `--mode=` could pass an empty name on, but nothing was typed after the sign, so the honest answer is the existing missing-value message, here `Не задано значение --mode`. This matters most for `--port=`, since `start()` probably treats an empty port as no port given, and the mistake would then go unnoticed. In the separate form I leave an explicitly empty next argument as it is today, because callers may already pass one. A joined value that begins with two dashes is accepted, since the sign makes it clear which option it belongs to.

The switches need care, because splitting creates a new trap. Today `--verbose=no` fails as an unknown parameter. Once `a` holds only the name, the same argument would match `--verbose` and turn on the very lines the user wanted off. I therefore check for a value on `--headless` and `--verbose` before either comparison and return false with `Параметр --verbose не принимает значение`. It remains an error as before, and only the text changes. Interpreting words such as yes and no would be a further feature that nobody needs for a switch that is off by default.

The final branch also has to follow. It currently formats `a`, which would shorten a mistyped `--prot=COM3` to `--prot`. I want the text to remain `Неизвестный параметр: --prot=COM3`, so that branch formats `arguments[i]` instead. This is safe because `value` has not been called on that path, and `i` still points at the argument being examined.

The split itself becomes a small helper in an unnamed namespace. `HeadlessOptions` keeps its fields and the signature of `parse`, so existing callers compile unchanged. The helper returns a flag beside the value, because an empty string alone cannot distinguish `--port=` from `--port`. The usage text gains one line with two examples, and the comment at the top of the file mentions both forms.

Tests should pin down that each of the three options gives the same result in both forms, and that a switch after a joined value is still read. They should also cover a value that contains an equals sign, the error for an empty joined value, and the refusal of `--verbose=no` with `verbose` still false. One more case should check that a mistyped option with a value appears whole in the message.

@@ -4,6 +4,7 @@
  * session, publishing, web view, audit keeper and poll cycle to say(). start() opens everything in
  * a fixed order. onAnalyzerReady asks again for the chosen mode each time the analyzer is ready.
  * stop() shuts down in reverse, only once.
+ * On the command line a value is the next argument or is joined to its option with "=".
  */
 #include "app/headless_service.h"
 
@@ -16,6 +17,31 @@
 #include "platform/seams.h"
 #include "platform/timer.h"
 #include "storage/settings_records.h"
+
+namespace {
+
+// One argument taken apart: "--port=COM3" has the name "--port" and the value "COM3".
+struct SplitArgument {
+  QString name;
+  QString value;
+  bool hasValue = false;  // an "=" was there; the value after it may be empty
+};
+
+// Only the first "=" separates, so a value may hold others. An argument that does not begin with
+// "--" is left whole.
+SplitArgument splitArgument(const QString& argument) {
+  SplitArgument split;
+  split.name = argument;
+  if (!argument.startsWith(QLatin1String("--"))) return split;
+  const auto at = argument.indexOf(QLatin1Char('='));
+  if (at < 0) return split;
+  split.name = argument.left(at);
+  split.value = argument.mid(at + 1);
+  split.hasValue = true;
+  return split;
+}
+
+}  // namespace
 
 // Matching ignores case, so "Cyclic" and "CYCLIC" both give Cyclic.
 ModeRequest modeFromName(const QString& name, bool* ok) {
@@ -34,22 +60,33 @@
                         u"  --mode     режим измерения после запуска (по умолчанию continuous)\n"
                         u"  --dir      каталог настроек, базы данных и журналов (по умолчанию каталог программы)\n"
                         u"  --port     порт на этот запуск вместо заданного в настройках (COM3, /dev/ttyUSB0, tcp://адрес:порт)\n"
-                        u"  --verbose  строка на каждый результат");
+                        u"  --verbose  строка на каждый результат\n"
+                        u"Значение можно задать и через знак равенства: --mode=single, --port=COM3");
 }
 
 bool HeadlessOptions::parse(const QStringList& arguments, HeadlessOptions* options, QString* error) {
   for (int i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // Consumes the next argument by advancing i. A next argument beginning with "--" counts as
-    // missing, so "--port --verbose" is an error and "--verbose" is not taken as a port name.
+    const SplitArgument split = splitArgument(arguments[i]);
+    const QString& a = split.name;
+    // Takes the value joined with "="; an empty one counts as missing. Without "=" it consumes the
+    // next argument by advancing i. A next argument beginning with "--" counts as missing, so
+    // "--port --verbose" is an error and "--verbose" is not taken as a port name.
     const auto value = [&](QString* into) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+      const bool missing = split.hasValue
+                               ? split.value.isEmpty()
+                               : (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")));
+      if (missing) {
         *error = QStringLiteral(u"Не задано значение %1").arg(a);
         return false;
       }
-      *into = arguments[++i];
+      *into = split.hasValue ? split.value : arguments[++i];
       return true;
     };
+    // The switches take no value: "--verbose=no" must not turn the lines on.
+    if (split.hasValue && (a == QLatin1String("--headless") || a == QLatin1String("--verbose"))) {
+      *error = QStringLiteral(u"Параметр %1 не принимает значение").arg(a);
+      return false;
+    }
     // Skipped wherever it appears in the list.
     if (a == QLatin1String("--headless")) continue;
     if (a == QLatin1String("--verbose")) {
@@ -74,7 +111,8 @@
         return false;
       }
     } else {
-      *error = QStringLiteral(u"Неизвестный параметр: %1").arg(a);
+      // The whole argument as typed, with what follows an "=".
+      *error = QStringLiteral(u"Неизвестный параметр: %1").arg(arguments[i]);
       return false;
     }
   }
